Inspecting or verifying an APK is refused with a message about signing: it says that APK signing is not supported, describes the signature tolvane would write, and advises signing with apksigner. Someone who only wants to check a file learns neither why that is refused nor what to run instead. For the "apk" format, inspect and verify should each say that their own operation is unsupported, why, and which apksigner command does the job. The signing message must stay word for word, and all three refusals must still count as ErrUnsupportedInput.

The refusing signer has one reason text, kAPKReason, and NewRegistry passes it to notOffered when it registers "apk". Both Inspect and Verify return base::Fail(refuse(path)), and refuse puts reason_ in front of ErrUnsupportedInput. So whichever operation the user asks for, the explanation is the one written for signing.

For signing, that text is good: it names the v1 signature, the v2/v3 signing block and the alignment, and it points to apksigner. For the other two operations it misleads. A user who verifies a file is told what tolvane would write, although verifying writes nothing, and the advice is to sign the file. The refusal itself is correct, but its explanation answers a question that nobody asked.

Take Verify on "app.apk". The error today reads "apk: app.apk: APK signing is not supported: tolvane would write only a v1 (JAR) signature, dropping the v2/v3 signing block and the alignment Android needs; sign APKs with apksigner: input not supported". With the new reason it starts "apk: app.apk: APK verification is not supported: tolvane would check only a v1 (JAR) signature" and ends with the advice to verify APKs with "apksigner verify", followed by the same "input not supported".

Inspect on the same path gives exactly the same signing text today. Afterwards it says that APK inspection is not supported, because tolvane would report only a v1 (JAR) signature and leave out the v2/v3 signing block. It then names "apksigner verify --print-certs", which prints the signer certificates. That is the closest apksigner has to an inspection, so it deserves to be spelled out rather than left to the user to find.

The simplest idea is to prefix the existing reason with the name of the operation, something like "cannot verify". I reject it because the rest of the sentence would still talk about writing a signature and about alignment. A neutral reason shared by all three operations would fit each of them, but it would lose the specific detail that makes the signing message useful. Three separate sentences cost little and let each one say what would actually go wrong.

The natural home for three reasons would be the notOffered constructor, but it takes a single reason string, and the class is declared in the header, which also documents the text that refuse returns. I don't want to change that interface for a matter of wording. So the three texts go into a small struct, Reasons, with one constant for APK, and the signer is still built with the signing reason as its only reason.

That leaves the question of how Inspect and Verify find their own text. Looking it up by format_ would work, but a notOffered built for "apk" with some other reason would then have that reason silently ignored in two of its three operations. I compare reason_ with the APK signing reason instead. When they match, reasonFor returns the text for the requested operation; when they don't, it returns the given reason unchanged. Matching on text is a little unusual, so the comments at the struct and at the registration both say that the signing reason is what leads to the other two.

The operation is passed to reasonFor as a pointer to a member of Reasons, for example &Reasons::verify. An enum with a switch would do the same job, but it would list the operations a second time beside the struct. With the member pointer, a misspelt operation does not compile, and there is no default branch that could hand back the wrong text.

All the errors have to keep the same shape. I move the construction into one local function, refusal, which takes the format, the path and the reason, and it keeps the "%s: %w" format with ErrUnsupportedInput. Because of the %w, Is still finds the sentinel beneath the format error, so code that classifies the failure by ErrUnsupportedInput sees no difference. The path is still used only as text, and no file is opened.

The member refuse stays and still builds its error from reason_, so its documented result does not change. Sign goes on returning it, and the signing text is the same string, merely broken across source lines at a different point. The path goes in as it comes: an empty path yields the same empty field between the colons as before, and I leave that alone, since it has nothing to do with which operation is described.

Two comments need attention. The one at the top of the file says that all three operations return the error built by refuse, which stops being true for Inspect and Verify, so it should now speak of a reason worded for the operation. The remark about %w belongs with the function that now contains it. I also include the string headers directly, because the new helpers name std::string and std::string_view in their own signatures.

A test should take the "apk" signer from NewRegistry and compare the full message of each operation for a path such as "app.apk", with Is ErrUnsupportedInput checked on all three. A second case should build notOffered with a reason of its own and expect that reason from Inspect, Sign and Verify, which pins the fallback. It still has to be checked whether anything compares the exact Inspect or Verify text for an APK, because those two messages change on purpose.

@@ -2,13 +2,16 @@
  * Builds the signer registry from a table of format names and factories, then adds one signer that
  * refuses every operation. NewRegistry and RowFormats walk the same table, which keeps signers and
  * names in step, and each adds "apk" at the end by itself. The refusing signer claims files by
- * their extension, and its Inspect, Sign and Verify all return the error built by refuse.
+ * their extension, and its Inspect, Sign and Verify all return an error that Is ErrUnsupportedInput,
+ * with a reason worded for the operation that was asked for.
  */
 #include "signing/allformats/allformats.h"
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -58,9 +61,41 @@
   return kRows;
 }
 
-constexpr const char* kAPKReason =
-    "APK signing is not supported: tolvane would write only a v1 (JAR) signature, dropping the v2/v3 signing block "
-    "and the alignment Android needs; sign APKs with apksigner";
+// Why a format is refused, worded for each operation, so that a user who verifies a file is not
+// told how to sign one.
+struct Reasons {
+  const char* inspect;
+  // Also the reason that the refusing signer is built with, by which reasonFor finds the others.
+  const char* sign;
+  const char* verify;
+};
+
+// Each text says what tolvane would get wrong and how apksigner does the same job.
+constexpr Reasons kAPKReasons = {
+    .inspect =
+        "APK inspection is not supported: tolvane would report only a v1 (JAR) signature, leaving out the v2/v3 "
+        "signing block; inspect APKs with \"apksigner verify --print-certs\"",
+    .sign =
+        "APK signing is not supported: tolvane would write only a v1 (JAR) signature, dropping the v2/v3 signing "
+        "block and the alignment Android needs; sign APKs with apksigner",
+    .verify =
+        "APK verification is not supported: tolvane would check only a v1 (JAR) signature, ignoring the v2/v3 "
+        "signing block that Android goes by; verify APKs with \"apksigner verify\"",
+};
+
+// The reason to give for `operation` by a signer that was built with `reason`. A signer built with
+// a reason other than the APK one gives that reason for every operation. The result may point into
+// `reason`.
+std::string_view reasonFor(const std::string& reason, const char* Reasons::*operation) {
+  if (reason == kAPKReasons.sign) return kAPKReasons.*operation;
+  return reason;
+}
+
+// The error of a refused operation. The %w keeps ErrUnsupportedInput findable with Is beneath the
+// format error. The path is used only as text and the file is not opened.
+base::Error refusal(const Format& format, const std::string& path, std::string_view reason) {
+  return NewFormatError(format, path, base::Errorf("%s: %w", reason, ErrUnsupportedInput).error());
+}
 
 }  // namespace
 
@@ -74,15 +109,15 @@
   return std::nullopt;
 }
 
-// The %w keeps ErrUnsupportedInput findable with Is beneath the format error. The path is used
-// only as text and the file is not opened.
+// The refusal with the reason that the signer was built with. Sign returns it as it stands; Inspect
+// and Verify ask reasonFor for the wording of their own operation.
 base::Error notOffered::refuse(const std::string& path) const {
-  return NewFormatError(format_, path, base::Errorf("%s: %w", reason_, ErrUnsupportedInput).error());
+  return refusal(format_, path, reason_);
 }
 
 base::Result<InspectResult> notOffered::Inspect(const base::Context&, const std::string& path,
                                                 const InspectOpts&) const {
-  return base::Fail(refuse(path));
+  return base::Fail(refusal(format_, path, reasonFor(reason_, &Reasons::inspect)));
 }
 // The key function is left uncalled, so a refused request never asks for a key.
 base::Result<SignResult> notOffered::Sign(const base::Context&, const SignRequest& req, const KeyFunc&,
@@ -91,7 +126,7 @@
 }
 base::Result<VerifyResult> notOffered::Verify(const base::Context&, const std::string& path,
                                               const VerifyOpts&) const {
-  return base::Fail(refuse(path));
+  return base::Fail(refusal(format_, path, reasonFor(reason_, &Reasons::verify)));
 }
 
 Registry NewRegistry() {
@@ -102,7 +137,9 @@
     r.Register(row.make());
   }
   // Registered last, after the table's rows. RowFormats must add its "apk" in the same place.
-  r.Register(std::make_shared<notOffered>("apk", std::vector<std::string>{".apk"}, kAPKReason));
+  // The signing reason is enough here: reasonFor leads from it to the reasons for Inspect and
+  // Verify.
+  r.Register(std::make_shared<notOffered>("apk", std::vector<std::string>{".apk"}, kAPKReasons.sign));
   return r;
 }
 
